The layout of the 320-byte vector map header is spelled out twice, once for decoding and once for encoding. Each copy has its own literal offsets and byte counts, and nothing in this code makes the two agree. A slip in one of them would silently misplace or skip a field when a header is written back. Describe the layout in one place that both directions use, and have the build fail if that description leaves a gap, overlaps or misses the end of the header. Decoded values, encoded bytes and the rejection of short input must stay as they are.

DecodeVectorMapHeader and EncodeVectorMapHeader are mirror images written by hand. Decoding has 18 statements, from magic at offset 0 to Reserved316 at offset 316, and encoding has the same 18 with source and destination exchanged. Each statement after the first carries its own literal offset, and those that copy raw bytes mostly carry a literal count as well. So the same layout knowledge exists twice, and only careful reading keeps the copies in step.

I see no wrong offset in either function today. The weakness is what happens when someone touches one of them. If the encoder put maxx at 40 instead of 36, it would still compile, and maxy would then overwrite it. If the Reserved44 statement were dropped from the encoder, bytes 44 to 47 of the output would simply keep whatever the caller's buffer held, although the comment above the function promises that every byte is written.

This matters because the encoder's result ends up in users' files: WriteVectorMapHeaderFile puts an encoded header over the start of an existing map. A mismatch between the two directions would therefore damage a saved map instead of just producing a wrong value in memory.

The simplest alternative is a single memcpy of 320 bytes in each direction, because VectorMapHeader is packed and its header file asserts the offset of each member. I reject it because it would tie the file format to the byte order of the host. The present code goes through GetLittleEndian and PutLittleEndian for each number, and I want to keep that explicit conversion.

A second alternative is a template function that visits the members by reference and is called with a reader or a writer. The packed struct makes that awkward: a reference to an int32_t or double member of a struct with alignment 1 may be misaligned, and some compilers refuse to bind it at all. The current code avoids this by assigning values, and the new code should not introduce the problem.

So I describe the layout as data. HeaderField holds an offset, an element width and an element count, and kHeaderFields lists the 18 fields in file order. Because the struct is packed to match the file, one offset serves both the image and the memory of the struct. I take the offsets from offsetof instead of retyping the numbers, so each entry is tied to its member by name. offsetof comes from cstddef, which I include directly.

CopyHeaderFields walks this list and steps through the elements of each field. For a width of 8 or 4 it calls the Number function of its Direction parameter with uint64_t or uint32_t, and for a width of 1 it copies the byte, since a single byte has no order to convert. Decoding::Number reads with GetLittleEndian and copies the value into the struct's memory. Encoding::Number does the reverse with PutLittleEndian. Both access the struct through memcpy, so alignment is not an issue.

Using unsigned integers for signed fields and doubles does not change the values. The little-endian helpers already pass the bits through a 64-bit integer, and memcpy then puts the same bits into the member. A LayerFirstObject entry of -1 is FF FF FF FF in the file, travels as the uint32_t 0xFFFFFFFF and is -1 again when read as an int32_t. A NaN in a double field keeps its payload too, because no floating-point operation takes place.

Take bytes 28 to 31 holding 10 27 00 00. The present decoder reads them as an int32_t and sets minx to 10000. The new one reaches the minx entry with offset 28, width 4 and count 1, reads the uint32_t 10000 and stores it in the four bytes of minx, so the result is the same. When that header is encoded, both versions put 10 27 00 00 back at offset 28.

For a double, take a zoom of 1.5, whose bit pattern is 0x3FF8000000000000. The present encoder writes six zero bytes at offsets 48 to 53, then F8 at 54 and 3F at 55. The new encoder picks the pattern up as a uint64_t and gives it to PutLittleEndian at offset 48, which produces the same eight bytes.

Having one list removes the disagreement between the directions, but the list itself could still be wrong. FieldsCoverHeader checks it at compile time: each field has to start exactly where the one before it ended, and the last has to end at kVectorMapHeaderSize. If the Reserved44 entry were missing, the expected position after maxy would be 44 while zoom starts at 48, so the static_assert would fail. Exchanging left and top would fail as well, because 72 would arrive where 64 is expected.

The same function accepts only the widths 1, 4 and 8. Without that condition, a future 2-byte field could be listed with width 2 and CopyHeaderFields would copy only the first byte of each element. The check has one limit: it cannot tell a double listed as one 8-byte element from one listed as two 4-byte elements, because both cover the same bytes. That slip would make no difference on a little-endian host, but it would exchange the two halves on a big-endian one.

The checks at the boundary stay where they are. A null pointer or fewer than 320 bytes still returns false before anything is copied, so a rejected call leaves the caller's struct untouched. Decoding still ignores the magic, as its comment says. The signatures do not change, so callers such as the map loading, the header rewriting and the fuzz target need no adaptation. The comment at the top of the file does need a new wording, since the header is now handled by walking a list.

A test should use an image in which all 320 bytes follow a recognisable pattern, decode it, encode the result into a buffer prefilled with another value and expect the original bytes back, reserved ones included. A round trip alone would not notice a wrong width, so the test should also pin some decoded values against known bytes: minx as 10000, zoom as 1.5, the last colour at offset 116 and the last LayerFirstObject entry at offset 312. An image of 319 bytes should still be refused. These expectations hold for the present functions too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes ".cvm" vector maps. The header is decoded and encoded field by field at fixed
- * little-endian offsets; the object records are parsed with bounds checks; layer lookups and a
+ * Reads and writes ".cvm" vector maps. The header is decoded and encoded by walking one list of its
+ * little-endian fields; the object records are parsed with bounds checks; layer lookups and a
  * map-to-pixel transform are built from the result. Load clears the map first, rejects a bad
  * header, and keeps the header and WorkingZoom only once parsing finishes, so Transform and the
  * layer queries rely on a successful Load. WriteVectorMapHeaderFile re-encodes only the header of
@@ -8,6 +8,7 @@
  */
 #include "core/vector_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,76 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// One header field: count elements of width bytes each. VectorMapHeader is packed to match the file,
+// so offset holds both in the file image and in memory.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  size_t count;
+};
+
+// The fields in file order, for decoding and encoding alike. The reserved bytes are listed like any
+// other field, so they are kept and written back.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(VectorMapHeader, magic), 1, 2},
+    {offsetof(VectorMapHeader, Reserved2), 1, 6},
+    {offsetof(VectorMapHeader, numObjects), 4, 1},
+    {offsetof(VectorMapHeader, Reserved12), 1, 16},
+    {offsetof(VectorMapHeader, minx), 4, 1}, {offsetof(VectorMapHeader, miny), 4, 1},
+    {offsetof(VectorMapHeader, maxx), 4, 1}, {offsetof(VectorMapHeader, maxy), 4, 1},
+    {offsetof(VectorMapHeader, Reserved44), 1, 4},
+    {offsetof(VectorMapHeader, zoom), 8, 1}, {offsetof(VectorMapHeader, aspect), 8, 1},
+    {offsetof(VectorMapHeader, left), 8, 1}, {offsetof(VectorMapHeader, top), 8, 1},
+    {offsetof(VectorMapHeader, LayerColours), 4, 10},
+    {offsetof(VectorMapHeader, Reserved120), 1, 16},
+    {offsetof(VectorMapHeader, LayerNames), 1, sizeof(VectorMapHeader::LayerNames)},
+    {offsetof(VectorMapHeader, LayerFirstObject), 4, kVectorLayers},
+    {offsetof(VectorMapHeader, Reserved316), 1, 4},
+};
+
+// Whether the fields follow each other without gap or overlap from byte 0 to the end of the header.
+constexpr bool FieldsCoverHeader() {
+  size_t next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.width != 1 && f.width != 4 && f.width != 8) return false;
+    if (f.offset != next) return false;
+    next += f.width * f.count;
+  }
+  return next == kVectorMapHeaderSize;
+}
+static_assert(FieldsCoverHeader());
+
+// The two directions for one number. Its bits pass through an unsigned integer of the same width, so
+// a double keeps its bit pattern.
+struct Decoding {
+  template <typename T>
+  static void Number(const uint8_t* image, uint8_t* memory, size_t at) {
+    const T v = GetLittleEndian<T>(image, at);
+    std::memcpy(memory + at, &v, sizeof v);
+  }
+};
+
+struct Encoding {
+  template <typename T>
+  static void Number(const uint8_t* memory, uint8_t* image, size_t at) {
+    T v;
+    std::memcpy(&v, memory + at, sizeof v);
+    PutLittleEndian(image, at, v);
+  }
+};
+
+// Both buffers hold kVectorMapHeaderSize bytes; every byte of to is written.
+template <typename Direction>
+void CopyHeaderFields(const uint8_t* from, uint8_t* to) {
+  for (const HeaderField& f : kHeaderFields) {
+    for (size_t at = f.offset; at < f.offset + f.width * f.count; at += f.width) {
+      if (f.width == 8) Direction::template Number<uint64_t>(from, to, at);
+      else if (f.width == 4) Direction::template Number<uint32_t>(from, to, at);
+      else to[at] = from[at];
+    }
+  }
+}
 
 // Shortest %g form for the log dump, e.g. 1.5 as "1.5" and 0.00001 as "1e-05".
 std::string General(double v) {
@@ -31,47 +102,13 @@
 // back unchanged.
 bool DecodeVectorMapHeader(const uint8_t* d, size_t size, VectorMapHeader& h) {
   if (d == nullptr || size < kVectorMapHeaderSize) return false;
-  std::memcpy(h.magic, d, 2);
-  std::memcpy(h.Reserved2, d + 2, 6);
-  h.numObjects = GetLittleEndian<int32_t>(d, 8);
-  std::memcpy(h.Reserved12, d + 12, 16);
-  h.minx = GetLittleEndian<int32_t>(d, 28);
-  h.miny = GetLittleEndian<int32_t>(d, 32);
-  h.maxx = GetLittleEndian<int32_t>(d, 36);
-  h.maxy = GetLittleEndian<int32_t>(d, 40);
-  std::memcpy(h.Reserved44, d + 44, 4);
-  h.zoom = GetLittleEndian<double>(d, 48);
-  h.aspect = GetLittleEndian<double>(d, 56);
-  h.left = GetLittleEndian<double>(d, 64);
-  h.top = GetLittleEndian<double>(d, 72);
-  for (int i = 0; i < 10; ++i) h.LayerColours[i] = GetLittleEndian<uint32_t>(d, 80 + 4 * i);
-  std::memcpy(h.Reserved120, d + 120, 16);
-  std::memcpy(h.LayerNames, d + 136, sizeof h.LayerNames);
-  for (int i = 0; i < kVectorLayers; ++i) h.LayerFirstObject[i] = GetLittleEndian<int32_t>(d, 280 + 4 * i);
-  std::memcpy(h.Reserved316, d + 316, 4);
+  CopyHeaderFields<Decoding>(d, reinterpret_cast<uint8_t*>(&h));
   return true;
 }
 
 // o must hold at least 320 bytes; every byte is written, reserved ones included.
 void EncodeVectorMapHeader(const VectorMapHeader& h, uint8_t o[kVectorMapHeaderSize]) {
-  std::memcpy(o, h.magic, 2);
-  std::memcpy(o + 2, h.Reserved2, 6);
-  PutLittleEndian(o, 8, h.numObjects);
-  std::memcpy(o + 12, h.Reserved12, 16);
-  PutLittleEndian(o, 28, h.minx);
-  PutLittleEndian(o, 32, h.miny);
-  PutLittleEndian(o, 36, h.maxx);
-  PutLittleEndian(o, 40, h.maxy);
-  std::memcpy(o + 44, h.Reserved44, 4);
-  PutLittleEndian(o, 48, h.zoom);
-  PutLittleEndian(o, 56, h.aspect);
-  PutLittleEndian(o, 64, h.left);
-  PutLittleEndian(o, 72, h.top);
-  for (int i = 0; i < 10; ++i) PutLittleEndian(o, 80 + 4 * i, h.LayerColours[i]);
-  std::memcpy(o + 120, h.Reserved120, 16);
-  std::memcpy(o + 136, h.LayerNames, sizeof h.LayerNames);
-  for (int i = 0; i < kVectorLayers; ++i) PutLittleEndian(o, 280 + 4 * i, h.LayerFirstObject[i]);
-  std::memcpy(o + 316, h.Reserved316, 4);
+  CopyHeaderFields<Encoding>(reinterpret_cast<const uint8_t*>(&h), o);
 }
 
 // Unknown classes fall to the default, so 7 or -1 colour like class 0: pen 0, brush 1.
